Quoting outside text for a message does more work than the result needs. When a quote holds a right-to-left letter, an emoji or any other character that calls for isolation, the finished quote is searched and then moved along by one position to make room for the opening mark. A pasted text may be megabytes long, so this is a second pass over all of it. The rule for which characters become escapes is also partly restated by the code that applies it. Quotes should be written front to back, with that rule stated in one place. The resulting text must stay exactly as it is.

AppendIsolatedQuote learns too late whether it needs the isolating marks. It remembers out.size() as start, lets AppendVisibleControls write the quote, and then searches what was written for a unit at or above kRightToLeftScripts, which is 0x0590. Only if it finds one does it insert kFirstStrongIsolate at start, and that insertion moves every unit of the quote by one place. The comment in AppendVisibleControls says that a pasted text may be megabytes long, so this move is a real second copy of a large buffer.

The cause is that the question is put to the output, although the input can answer it. An escape consists only of a backslash, a letter and hexadecimal digits, all of them far below 0x0590. A unit at or above 0x0590 in the output therefore always comes from a character of the input that is shown as itself. So the marks are needed exactly when the input holds a character from U+0590 on that does not become an escape. I can ask that before writing anything, then write the opening mark, the quote and the closing mark in order.

To ask it, I need the same decision that AppendVisibleControls makes, and today that decision is spread out. MustShow consults NeedsEscape and excludes the two zero-width joiners, but lone surrogates are added by the loop, and the shortcut for printable ASCII is written in the loop and again in ShowsAsItIs. A third reader of the rule would have to repeat these parts. I therefore move both into MustShow: printable ASCII returns false without the table, and a surrogate value returns true. The value of a combined pair starts at 0x10000, so a whole pair is never mistaken for a lone half.

The loop also decodes pairs inline, with code, width and show assigned in separate branches. I take the decoding out into CodePointAt, which gives the code point of a whole pair or else the single unit at i, and Utf16Width, which gives 2 above 0xFFFF and 1 otherwise. The loop then reads a code point, asks MustShow, and advances by the width. The copying of unescaped runs stays as it is, because it is what keeps long ordinary text cheap to write.

The new question lives in NeedsIsolation. It compares with kRightToLeftScripts first and calls MustShow only for characters that pass, so Latin, Greek and Cyrillic text costs one walk without a table lookup. That is comparable to the search it replaces, which also has to read such a text to the end. For a Hebrew text the walk stops at the first letter. The worst case is a long text with many escaped characters from U+0590 on and no shown one, where each of those is looked up twice. I accept that, since such input is unusual and the cost is still linear.

I consider two alternatives. One is to write the opening mark always and erase it when it proves unnecessary, but that only shifts the copying to the plain texts, which are the common case. The other is to let AppendVisibleControls report whether it passed a character from U+0590 on. That saves the separate walk, but the answer still arrives after the text is written, so the insertion remains. Asking first is the simplest order that removes it.

The test input made of U+2069, U+202E and U+05D0 shows the difference in work. At present the two controls become twelve units of escape text and the Hebrew letter makes thirteen. The search finds the letter, and the insertion moves all thirteen. With the new order, NeedsIsolation passes over U+2069 and U+202E because MustShow holds for both, and returns true at U+05D0. Then U+2068, the thirteen units and U+2069 are appended, which gives the same fifteen units without a move.

The opposite case is U+202E followed by 12. The input holds a unit above 0x0590, so a plain comparison on the raw text would wrongly add marks. The present code writes an escape of six units and the two digits, finds nothing at or above 0x0590, and returns. NeedsIsolation reaches the same answer because the override becomes an escape and the digits lie below the bound. The call to MustShow inside that condition is therefore essential.

Surrogates need the same care. An emoji such as U+1F600 is isolated now because its two halves, both above 0x0590, reach the output, provided that the table does not escape it. Under the new lines its combined value is above the bound too, so it is still isolated on the same terms. A lone 0xD800 becomes an escape in both versions and does not call for marks. A zero-width joiner is shown as itself and lies above the bound, so it still brings the marks with it.

ShowsAsItIs keeps its comparison per unit and its early stop. Its bound already excludes surrogates, as its comment says, so it has no need for CodePointAt. Only the repeated ASCII condition goes, since MustShow now answers that itself. One point about AppendIsolatedQuote deserves attention: the opening mark is now appended before text is read for writing, so text must not be a view into out. The callers append a module name or a quote to a separate message, so this is probably already the case everywhere.

No caller should see a different string, so the existing expectations are the right guard. The tests pin the Hebrew, Arabic digit, Latin and escaped-control cases, and they check that ShowsAsItIs agrees with IsolatedQuote. The fuzz target compares both with a quote of its own. If I were to sharpen the tests, I would add a lone surrogate next to a Hebrew letter, an emoji pair on its own, and a call that appends to a message that already has text, so that the opening mark is seen to land after that text.

@@ -14,9 +14,12 @@
 constexpr char16_t kRightToLeftScripts = 0x0590;
 
 // The one table of characters that escape (EscapedText.cpp), but for the zero-width joiners,
-// which scripts and emoji need to be written at all.
+// which scripts and emoji need to be written at all, and with the lone surrogates added.
 bool MustShow(char32_t c) {
-  return NeedsEscape(c) && c != 0x200C && c != 0x200D;
+  if (c >= 0x20 && c < 0x7F) {
+    return false;  // printable ASCII, decided without the table
+  }
+  return IsSurrogate(c) || (NeedsEscape(c) && c != 0x200C && c != 0x200D);
 }
 
 void AppendEscape(std::u16string& out, char32_t c) {
@@ -29,28 +32,38 @@
   }
 }
 
+// The code point of the whole pair at i, or else the one unit there, be it a lone surrogate.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  return IsSurrogatePairAt(text, i) ? CombineSurrogates(text[i], text[i + 1]) : text[i];
+}
+
+// How many UTF-16 units the code point takes.
+constexpr std::size_t Utf16Width(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// Whether a character from U+0590 on is shown as itself. One that becomes an escape does not
+// count: the escape is ASCII.
+bool NeedsIsolation(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = CodePointAt(text, i);
+    if (code >= kRightToLeftScripts && !MustShow(code)) {
+      return true;
+    }
+    i += Utf16Width(code);
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendVisibleControls(std::u16string& out, std::u16string_view text) {
   // Runs that need no escape are copied whole: a pasted text may be megabytes long.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char16_t c = text[i];
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;  // printable ASCII, decided without the table
-      continue;
-    }
-    char32_t code = c;
-    std::size_t width = 1;
-    bool show = false;
-    if (IsSurrogatePairAt(text, i)) {
-      code = CombineSurrogates(c, text[i + 1]);
-      width = 2;
-      show = MustShow(code);
-    } else {
-      show = MustShow(c) || IsSurrogate(c);
-    }
-    if (show) {
+    const char32_t code = CodePointAt(text, i);
+    const std::size_t width = Utf16Width(code);
+    if (MustShow(code)) {
       out.append(text.substr(run, i - run));
       AppendEscape(out, code);
       run = i + width;
@@ -70,21 +83,19 @@
 bool ShowsAsItIs(std::u16string_view text) {
   // Surrogates lie above the right-to-left scripts: none of them is below it.
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
-    return c < kRightToLeftScripts && ((c >= 0x20 && c < 0x7F) || !MustShow(c));
+    return c < kRightToLeftScripts && !MustShow(c);
   });
 }
 
 void AppendIsolatedQuote(std::u16string& out, std::u16string_view text) {
-  const std::size_t start = out.size();
-  AppendVisibleControls(out, text);
-  const std::u16string_view shown = std::u16string_view(out).substr(start);
-  if (std::none_of(shown.begin(), shown.end(),
-                   [](char16_t c) { return c >= kRightToLeftScripts; })) {
+  if (!NeedsIsolation(text)) {
+    AppendVisibleControls(out, text);
     return;
   }
   // With every isolate and embedding of the input made visible, the closing mark cannot be
   // matched or overridden by one of them.
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), kFirstStrongIsolate);
+  out += kFirstStrongIsolate;
+  AppendVisibleControls(out, text);
   out += kPopDirectionalIsolate;
 }
 
